The PNG fixture writer checks how many samples it gets, but not whether they can be stored. A sample too large for the bit depth silently changes the picture, and a transparency list of the wrong length for the colour type is accepted and gives a different transparent colour or probably none. A test then fails, or passes, against a picture nobody described. Such fixtures should be refused with `std::invalid_argument` before the output file is touched, and the message should say what is wrong and, for a sample, where it sits. Valid fixtures must be written as before.

`WritePngFixture` has one check of its own today: the number of samples has to equal width times height times the channel count. If that holds, the fixture goes on to be packed and written, whatever the samples contain. The header already states the rest of the contract, namely that each sample is below 2^bitDepth and that the transparency holds palette alphas, one gray level, or R, G and B. Nothing enforces those two statements.

The sample values matter because of how `PackRow` builds bytes below 16 bits. It shifts each sample to its place and ORs it into the byte, with no mask. The comment there admits that a value too large for the depth spills into the sample before it. So the damage can land on a neighbouring pixel as well as on the wrong one, which makes the resulting test failure hard to trace.

Take a gray fixture at depth 2, four pixels wide and one high, with samples 0, 5, 0, 0. Sample 1 starts at bit 2 and is shifted left by 4, so 5 becomes 0x50. Read back as 2-bit samples, that byte is 1, 1, 0, 0: the bad pixel has turned into 1, and the correct first pixel has changed from 0 to 1. No error is raised. With the check in place, the same fixture throws with the text "PNG fixture sample 5 does not fit bit depth 2 at x 1, y 0, channel 0".

At depth 8 there is no neighbour within the byte, but the cast to `uint8_t` still loses the high bits. A sample of 300 is stored as 44. In an RGB fixture two pixels wide, if that 300 is the fifth value, the new message places it at x 1, y 0, channel 1. That is more useful than a bare index, because fixtures are often built by a formula over x and y.

The transparency has a similar hole. For a non-palette image the code always sets `colour.gray` from the first value and fills red, green and blue only if there are exactly three values. An RGB fixture with the list 10, 20 therefore reaches libpng with red, green and blue all at zero, so it names black as the transparent colour. After the change it is refused with "PNG fixture transparency has 2 values, not 3". The opposite mistake, three values for a gray image, passes today with the last two ignored, and it is refused in the same way.

Three more transparency cases belong with these. A palette image cannot use more alphas than it has palette entries, an image with an alpha channel has no place for a tRNS chunk, and a gray level has to fit the bit depth just as a sample does. From what I know of libpng, it probably answers each of these with a warning and leaves the chunk out, which would give a fixture without the transparency its test is about. I would rather decide this before libpng is involved than depend on how it treats each case.

I considered masking the sample inside `PackRow`. That would protect the neighbouring pixel, but it would still write a picture that differs from the fixture, and it would hide the mistake better than the present code does. Throwing from `PackRow` is also a poor choice, because rows are packed after the file is open and the libpng structures exist, and a C++ exception at that point would skip their cleanup. Checking everything up front avoids both problems, and it is where the count check already stands.

The checks go into two helpers beside `ChannelsOf`, one for samples and one for transparency, with a small shared function for the largest value a depth allows. The count check moves into the sample helper and keeps its condition and its text, so a fixture with the wrong count fails exactly as it does now. It also has to stay first: a non-empty sample list of the right count means that the width is not zero, so the division that finds x and y is safe.

The limit needs care for unusual depths. Sixteen-bit samples fill their `uint16_t`, so nothing can exceed 65535. A depth below 1 would make the shift meaningless, and refusing an invalid depth is something libpng probably does itself when the header is set. `MaxSample` therefore returns 0xFFFF for anything outside 1 to 15, which leaves those depths to libpng. Inside that range it returns 2^bitDepth minus 1, which is 1 at depth 1 and 255 at depth 8.

I deliberately do not compare palette indexes with the palette size. An index past the last entry still fits the bit depth and packs without harming its neighbours, and a test may want exactly such a file to see how the tool copes with it. An oversized sample is different, since the file can never hold what the fixture says.

Once the list length is known to match the colour type, the code that fills `png_color_16` can branch on the colour type instead of on the length. An RGB image then sets red, green and blue, and a gray one sets the gray level. The only difference for a valid RGB fixture is that `colour.gray` stays zero, and that member has no meaning for RGB. The comments that mention only a count check, or warn of the spill without saying who prevents it, have to follow.

Tests should pin down the boundary on both sides: 3 is accepted at depth 2 and 4 is refused, and the same holds for 255 and 256 at depth 8. They should also cover one wrong transparency list per colour type, and confirm that an existing file at the path keeps its contents when the fixture is refused. Before this goes in, I still have to check that no current test relies on a fixture that breaks the stated contract, though the callers I know of build ordinary pictures.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files from unpacked sample values and reads PNG and GIF files back into plain
- * structures, using libpng and, where the build has it, giflib. Writing goes from a count check
- * through the header chunks to rows packed one by one. The two sides report trouble differently:
+ * structures, using libpng and, where the build has it, giflib. Writing goes from checks of the
+ * samples and the transparency through the header chunks to rows packed one by one. The two sides
+ * report trouble differently:
  * the writer throws, while the readers return contents whose ok flag tells whether the decode
  * reached its end. No state is shared between calls; each opens and closes its own file.
  */
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #if defined(ZEROV_HAVE_GIFLIB)
 #include <gif_lib.h>
@@ -28,6 +30,60 @@
     case PNG_COLOR_TYPE_RGB: return 3;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
+  }
+}
+
+// The largest value a sample can hold at the fixture's depth. Samples of 16 bits fill their type,
+// and a depth that makes no sense is left for libpng to refuse, so neither sets a lower limit.
+int MaxSample(const PngFixture& png) {
+  if (png.bitDepth < 1 || png.bitDepth >= 16) return 0xFFFF;
+  return (1 << png.bitDepth) - 1;
+}
+
+// Throws unless there is one sample per channel of each pixel and all of them fit the depth.
+// PackRow indexes and shifts the samples without checks and relies on both.
+void CheckSamples(const PngFixture& png) {
+  const int channels = ChannelsOf(png.colorType);
+  if (png.samples.size() != static_cast<size_t>(png.width) * png.height * channels) {
+    throw std::invalid_argument("PNG fixture sample count");
+  }
+  const int limit = MaxSample(png);
+  for (size_t i = 0; i < png.samples.size(); ++i) {
+    if (png.samples[i] <= limit) continue;
+    const size_t pixel = i / channels;
+    throw std::invalid_argument("PNG fixture sample " + std::to_string(png.samples[i]) +
+                                " does not fit bit depth " + std::to_string(png.bitDepth) +
+                                " at x " + std::to_string(pixel % png.width) +
+                                ", y " + std::to_string(pixel / png.width) +
+                                ", channel " + std::to_string(i % channels));
+  }
+}
+
+// Throws if the transparency is not what a tRNS chunk holds for the colour type: up to one alpha
+// per palette entry, one gray level, or R, G and B. Having no transparency is always fine.
+void CheckTransparency(const PngFixture& png) {
+  const size_t count = png.transparency.size();
+  if (count == 0) return;
+  if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (count > png.palette.size()) {
+      throw std::invalid_argument("PNG fixture has " + std::to_string(count) + " alphas for " +
+                                  std::to_string(png.palette.size()) + " palette entries");
+    }
+    return;
+  }
+  if (png.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || png.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    throw std::invalid_argument("PNG fixture has transparency beside an alpha channel");
+  }
+  const size_t expected = static_cast<size_t>(ChannelsOf(png.colorType));
+  if (count != expected) {
+    throw std::invalid_argument("PNG fixture transparency has " + std::to_string(count) +
+                                " values, not " + std::to_string(expected));
+  }
+  for (const uint8_t value : png.transparency) {
+    if (value > MaxSample(png)) {
+      throw std::invalid_argument("PNG fixture transparency " + std::to_string(value) +
+                                  " does not fit bit depth " + std::to_string(png.bitDepth));
+    }
   }
 }
 
@@ -52,7 +108,7 @@
     const int bit = i * png.bitDepth;
     // At depth 2, sample 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4, so a value of 3
     // becomes 0x30. A value too large for the depth would spill into the bits of the sample before
-    // it.
+    // it, which is why CheckSamples refuses such values first.
     bytes[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - png.bitDepth - bit % 8));
   }
   return bytes;
@@ -61,11 +117,10 @@
 }  // namespace
 
 void WritePngFixture(const std::string& path, const PngFixture& png) {
-  // PackRow indexes the samples without checks and relies on this count. Throwing here also comes
-  // before the file is created or truncated.
-  if (png.samples.size() != static_cast<size_t>(png.width) * png.height * ChannelsOf(png.colorType)) {
-    throw std::invalid_argument("PNG fixture sample count");
-  }
+  // Both throw before the file is created or truncated, so a refused fixture leaves the path as it
+  // was.
+  CheckSamples(png);
+  CheckTransparency(png);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,11 +147,13 @@
                    nullptr);
     } else {
       png_color_16 colour = {};
-      colour.gray = png.transparency[0];
-      if (png.transparency.size() == 3) {
+      // CheckTransparency has matched the number of values to the colour type.
+      if (png.colorType == PNG_COLOR_TYPE_RGB) {
         colour.red = png.transparency[0];
         colour.green = png.transparency[1];
         colour.blue = png.transparency[2];
+      } else {
+        colour.gray = png.transparency[0];
       }
       png_set_tRNS(writer, info, nullptr, 0, &colour);
     }
